A value name that contains a forward slash does not behave as one value of its key. After writing `src/main.c`, the key's value names leave it out, its sub-keys gain a `src` that nobody created, and asking for it in another case finds nothing. In the registry a slash is an ordinary character in a value name. Such names should be kept as written, listed in first-written order, matched without regard to case, and create no sub-key. Values already saved under slashed names must stay readable and updatable where they are, and should be listed too.

The purpose of this code is to give callers registry behaviour on top of `QSettings`, and value names are one place where the two models disagree. In the registry a value name may contain a forward slash, and the slash means nothing special. `QSettings` treats a slash inside a key as a group separator. Nothing in `match` or in the branch of `writeValue` that handles new names translates between the two, so a slashed name goes through as it stands.

Take an open, empty key and a write of the value `src/main.c`. `match` finds nothing, so `k` becomes `src/main.c` and that text is appended to the order list. The same `k` is presumably what reaches `setValue` next, and `QSettings` then stores a setting `main.c` inside a child group `src`. The write looks successful, but the value now lives one level below the key it was written to.

The consequences appear in the listings. `GetValueNames` starts from `childKeys`, which holds only direct settings, and keeps an order entry only if `keys.contains(k)`. The entry `src/main.c` is in the order list but not in `childKeys`, so it is skipped as though the value had been deleted. `GetKeyNames` returns `childGroups` directly, so it reports `src` as a sub-key.

Lookup is only half right. An exact `src/main.c` is found, because `contains` follows the slash into the group. `SRC/Main.c` is not found on a store that respects case, because the case-insensitive scan also walks `childKeys` and never sees the value. That breaks the rule that value names are matched without regard to case, and the caller gets `Missing` for something that is stored.

The cure is to stop `QSettings` from seeing the slash. I want a pair of small functions, `toStoredName` and `fromStoredName`, that convert between the name a caller uses and the key it is stored under. A name without a slash must come through untouched, because existing settings depend on those keys. The callers I know of use plain names such as `Width`, `Filename` or decimal numbers, so their stored data keeps its exact form.

For a slashed name, the stored form is a fixed mark followed by the name with `%` written as `%25` and `/` as `%2F`. Thus `src/main.c` is stored as `_slash:src%2Fmain.c`. The percent sign has to be escaped first, and undone last, so that a name that already contains the text `%2F` survives the round trip. The mark is needed because a plain name such as `100%25` may already be stored today, and without the mark I could not tell it from an escaped one. A name that itself starts with the mark is escaped as well, so no two names share a stored form.

I considered leaving the storage alone and teaching only the listings to look inside groups, guided by the order list. That would hide some symptoms, but a value `a/b` and a value `b` in a real sub-key `a` would still be the same setting, and each would overwrite the other. It would also leave `GetKeyNames` guessing which groups are real. Refusing slashed names in the write functions would be simpler still, but it would turn a write that succeeds today into a failure.

Saved data needs care, because settings files may already hold slashed names in the nested form. `match` therefore tries the escaped key first, then the case-insensitive scan over the key's own values, and only then the old nested place. When the old place has the value, `match` returns the unescaped name. `writeValue` picks a new key only when `match` comes back empty, so an old value is updated where it is and no second copy appears.

I do not want to move old values to the escaped form on the next write. A nested `Ports/Baud` may be an old slashed value, or it may be the value `Baud` of a genuine sub-key `Ports`, and moving it would take a value away from that sub-key. Leaving it in place also means that a caller who reaches into an existing sub-key with a slash gets the same setting as before. The price is that an old slashed value still makes its group appear in `GetKeyNames`, and the comment there should say so.

Names with a slash at the very start or end are a special case of the old form. `QSettings` normalises such slashes away, so `/usr` and `usr` reach the same setting. If the fallback simply asked `contains`, writing `/usr` next to an existing `usr` would overwrite it. The fallback therefore accepts a name either when it really leads into a sub-group or when the order list records exactly that name. An old `/usr` in the order list stays readable, while a fresh `/usr` beside `usr` gets an escaped key of its own.

The order list keeps holding stored keys, not caller-facing names. That fits the present code, where `writeValue` appends `k` and `GetValueNames` compares order entries with `childKeys`. Only the output has to be converted back. Order entries from before the change that lead into a sub-group and still have a value are now listed at their recorded position, and the same test lets `match` find them in any case.

The tail of `GetValueNames`, for values that are missing from the order list, sorts the raw keys. If I left it so, an escaped value would be sorted by its mark instead of by its name. I convert first and sort afterwards. Plain names convert to themselves, so their order in the tail stays the same.

With the new lines, the example comes out as follows. Writing `src/main.c` into the empty key stores `_slash:src%2Fmain.c` and records that key in the order list. `GetValueNames` gives `src/main.c`, `GetKeyNames` gives an empty list, and `SRC/Main.c` finds the value through the scan, because `fromStoredName` is applied before the comparison. For a settings file that already has `main.c` in group `src` and `src/main.c` in the order list, reading and writing go to the same place as before, and the name now appears in the list.

A test should write a plain name, a slashed name and another plain name, then check the order of the listing, the absence of new sub-keys and a read in different case. It should also round-trip a name that contains both `%2F` and a slash, and check that `usr` and `/usr` hold separate values. The old form can be prepared with a raw `QSettings` object that writes the nested setting and its order entry, followed by a read, an update and a listing through `TRegistry`. A last check should confirm that a slashed name still reads a value from an existing sub-key.

@@ -5,7 +5,8 @@
  * positions one QSettings object at that key, and every read, write and value listing then works
  * on it until CloseKey syncs it and lets it go. Value and group names are matched without regard
  * to case. A hidden list value records the order in which names were first written, and
- * GetValueNames returns names in that order.
+ * GetValueNames returns names in that order. A slash in a value name is part of the name, as in the
+ * registry; it is stored escaped, because QSettings would take it as a group separator.
  */
 #include "cSettings.h"
 #include "cPlatform.h"
@@ -19,7 +20,39 @@
 namespace {
 // Holds the order in which a key's values were first written; registry
 // enumeration gives creation order and some lists rely on it.
+// The entries are the keys the values are stored under, see toStoredName.
 const QString kOrderKey = QStringLiteral("_value_order");
+
+// Starts the stored form of a value name that holds a slash.
+const QString kSlashMark = QStringLiteral("_slash:");
+
+// The key a value name is stored under: "a/b" becomes "_slash:a%2Fb". A name without a slash is
+// stored as it is, unless it starts with the mark and would be taken for an escaped one.
+QString toStoredName(const QString &name) {
+    if (!name.contains(QLatin1Char('/')) && !name.startsWith(kSlashMark))
+        return name;
+    QString escaped = name;
+    // The percent sign goes first, so a "%2F" that is part of the name comes back as it was.
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    escaped.replace(QLatin1Char('/'), QStringLiteral("%2F"));
+    return kSlashMark + escaped;
+}
+
+// The value name behind a stored key; undoes toStoredName.
+QString fromStoredName(const QString &stored) {
+    if (!stored.startsWith(kSlashMark))
+        return stored;
+    QString name = stored.mid(kSlashMark.size());
+    name.replace(QStringLiteral("%2F"), QStringLiteral("/"));
+    name.replace(QStringLiteral("%25"), QStringLiteral("%"));
+    return name;
+}
+
+// Whether QSettings would follow an unescaped name into a sub-group. It ignores slashes at either
+// end, so "/a" and "a/" both mean the plain "a" to it.
+bool leadsIntoGroup(const QString &name) {
+    return name.indexOf(QLatin1Char('/')) > 0 && !name.endsWith(QLatin1Char('/'));
+}
 
 // The parts of a parsed path; valid is false when the path had fewer than an organisation and an
 // application.
@@ -101,13 +134,28 @@
         if (!settings)
             return QString();
         // An exact name is tried first; the case-insensitive scan runs only when it misses.
-        if (settings->contains(name))
-            return name;
+        const QString stored = toStoredName(name);
+        if (settings->contains(stored))
+            return stored;
         const QStringList keys = settings->childKeys();
         for (const QString &k : keys)
-            if (k.compare(name, Qt::CaseInsensitive) == 0 && k != kOrderKey)
+            if (fromStoredName(k).compare(name, Qt::CaseInsensitive) == 0 && k != kOrderKey)
+                return k;
+        if (!name.contains(QLatin1Char('/')))
+            return QString();
+        // Slashed names used to be stored unescaped, which put the value into a sub-group. Such a
+        // value is used where it is. "/a" counts only if it was written so, or it would hit "a".
+        const QStringList written = order();
+        if ((leadsIntoGroup(name) || written.contains(name)) && settings->contains(name))
+            return name;
+        for (const QString &k : written)
+            if (k.compare(name, Qt::CaseInsensitive) == 0 && isUnescapedValue(k))
                 return k;
         return QString();
+    }
+    // Whether an entry of the order list is a slashed name whose value still sits in a sub-group.
+    bool isUnescapedValue(const QString &entry) const {
+        return leadsIntoGroup(entry) && settings->contains(entry);
     }
     // Needs settings to be set; every caller checks that first, directly or through match.
     QStringList order() const { return settings->value(kOrderKey).toStringList(); }
@@ -286,7 +334,8 @@
     // "Baud", and the order list is left as it is.
     QString k = d.match(name);
     if (k.isEmpty()) {
-        k = name;
+        // Escaped if need be, so that a slash in the name does not make a sub-key.
+        k = toStoredName(name);
         // A name new to this key goes to the end of the order list.
         QStringList order = d.order();
         order.append(k);
@@ -328,17 +377,25 @@
     // only in the list, but not as values, are skipped.
     for (const QString &k : d->order())
         if (keys.contains(k)) {
-            out << k;
+            out << fromStoredName(k);
             keys.removeAll(k);
+        } else if (d->isUnescapedValue(k) && !out.contains(k)) {
+            out << k; // a slashed name from before such names were escaped
         }
     // E.g. order [B, A] with values A, B and C gives B, A, C.
-    keys.sort(Qt::CaseInsensitive);
-    out << keys; // values stored by other means keep a stable order
+    QStringList rest;
+    for (const QString &k : keys)
+        rest << fromStoredName(k);
+    // Sorted by the names the caller sees, not by their escaped form.
+    rest.sort(Qt::CaseInsensitive);
+    out << rest; // values stored by other means keep a stable order
     return out;
 }
 
 QStringList TRegistry::GetKeyNames() const {
-    // Child groups come back as QSettings lists them; no order list is kept for keys.
+    // Child groups come back as QSettings lists them; no order list is kept for keys. A slashed
+    // value name adds no group here, except where its value was stored before such names were
+    // escaped.
     return d->settings ? d->settings->childGroups() : QStringList();
 }
 
